The station's e-mail export takes an attachment, but the helper that the station tests send through always passes none. As a result, an attachment that gets lost or damaged on the way through STARTTLS or TLS would go unnoticed there. Please cover it. A binary file sent through the station's export should be shown to arrive with its name and its exact bytes, beside the notice text, over STARTTLS, over TLS from the connect and over a plain connection. The tests that send without an attachment should keep working as they are, and the existing attachment test should keep its checks.

The gap is in the `Send` helper of `StationExportTest`. It takes a port, a security value and an authentication value, and passes them to `lib_.station`. In the attachment position it writes a literal `nullptr`, so no test that goes through `Send` can attach a file. The attachment test that exists goes through `NoAuth`, which calls a different export. According to the library's header, that export always sends in the clear on port 25.

The two paths probably share the code that builds the message, but I do not want to rely on that. The station export has its own argument list of twelve parameters, and a mix-up between the attachment and its neighbours would not show while the value is always null. The transport differs as well. Behind STARTTLS or TLS the encoded file passes through an encrypted stream, and a short write or a lost tail there would damage the attachment while a short text mail might still look right.

I give `Send` a fourth parameter, `attachment`, which defaults to `nullptr`. A call such as `Send(SmtpServerFixture::kTlsPort, 2)` then passes the same twelve arguments as today. Calling `lib_.station` directly in the new test would also work, but it would repeat the whole argument list and the marking of `error_` for the sake of one value. A default argument keeps the helper's purpose, which is that a test names only what it varies.

The file to attach should be as awkward as the one that the `NoAuth` test uses. That test builds 300 bytes from `(i * 7 + 0x80) & 0xFF`: index 0 gives 0x80, index 1 gives 0x87 and index 128 gives NUL. The first 256 indexes give every byte value once, so CR and LF occur too. Copying the loop into a second test would let the two drift apart, so I move it into a free function, `WriteBinaryFile`, which writes the file and returns the bytes for the comparison. The explanation of the numbers moves with it. The `NoAuth` test still sends the same content and keeps its checks.

The new test runs three cases: STARTTLS with security 1, TLS from the connect with security 2, and plain with security 0. The first two log in. The plain case passes authentication 0, because the subject here is the attachment and a login in the clear would bring in a second question. Each case clears the server first, so `Mails()[0]` is the mail of that case, and each check carries the case name so that a failure says which transport broke.

For one example, take the STARTTLS case with `alarm report.bin`. Today `Send(SmtpServerFixture::kStartTlsPort, 1)` is the fullest call that a test can make for it, and the export receives a null attachment, so there is no file part to look at. With the new parameter the export receives the path. The test then expects two parts, the second being `application/octet-stream` with the file name `alarm report.bin` and a payload equal to the 300 bytes. If the last byte were missing, the payload would hold 299 bytes and the comparison would fail.

The text part needs some care. The body that `Send` passes ends in CR LF, and a line end before a MIME boundary belongs to the boundary. Whether the decoded payload keeps the body's own CR LF therefore depends on whether the writer adds another one. That is a separate matter, so I check only that the payload begins with `Unit Number:  005`. This still proves that the notice text arrives beside the file and has not been replaced by it.

I leave out a path to a file that does not exist. What the station export answers then is its own contract, which would have to be checked in the library before a test states it. The test needs no new include, since `TempFolder`, the part records and the stream classes are already in use.

@@ -48,6 +48,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a file for a test to attach and returns its bytes. Since 7 and 256 share no factor, the
+// first 256 steps give every byte value once, NUL, CR and LF included. The 300 bytes make 400
+// Base64 characters, more than fit on one 76-character MIME line.
+std::string WriteBinaryFile(const std::string& path) {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>((i * 7 + 0x80) & 0xFF));
+  // The temporary stream is closed at the end of the statement, so the file is complete before it
+  // is sent.
+  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
 }
 
 class EmailerTest : public ::testing::Test {
@@ -145,14 +157,7 @@
 TEST_F(EmailerTest, AttachmentArrivesAsTheFilesBytes) {
   testing_support::TempFolder folder;
   const std::string path = folder.File("field report.bin");
-  std::string bytes;
-  // Since 7 and 256 share no factor, the first 256 steps give every byte value once, NUL, CR and
-  // LF included. The 300 bytes make 400 Base64 characters, more than fit on one 76-character MIME
-  // line.
-  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>((i * 7 + 0x80) & 0xFF));
-  // The temporary stream is closed at the end of the statement, so the file is complete before it
-  // is sent.
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string bytes = WriteBinaryFile(path);
   EXPECT_EQ(NoAuth("ops@x.org", "S", "See attached", path.c_str()), 1);
   // An empty path means no attachment, just as null does; this mail arrives with its text part
   // alone.
@@ -338,11 +343,11 @@
     else unsetenv("SSL_CERT_FILE");
   }
 
-  int32_t Send(int32_t port, int32_t security, int32_t authentication = 1) {
+  int32_t Send(int32_t port, int32_t security, int32_t authentication = 1, const char* attachment = nullptr) {
     // A non-empty mark, so that an empty text afterwards proves that the export wrote it.
     error_[0] = 'x';
     return lib_.station(server_.plainAddress().c_str(), "station@x.org", "ops@x.org", "Station: Unit 005 Alarm ",
-                        "Unit Number:  005\r\n", nullptr, SmtpServerFixture::kUser, SmtpServerFixture::kPassword,
+                        "Unit Number:  005\r\n", attachment, SmtpServerFixture::kUser, SmtpServerFixture::kPassword,
                         port, authentication, security, error_);
   }
 
@@ -365,6 +370,34 @@
   EXPECT_TRUE(server_.Logins()[1].accepted);
   // This export reports through error_ alone and writes no smtp.log.
   EXPECT_FALSE(std::ifstream(log_).good());
+}
+
+TEST_F(StationExportTest, AttachmentArrivesOverEachSecurity) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("alarm report.bin");
+  const std::string bytes = WriteBinaryFile(path);
+  struct Case {
+    const char* name;
+    int32_t port;
+    int32_t security;
+    int32_t authentication;
+  } cases[] = {
+      {"STARTTLS", SmtpServerFixture::kStartTlsPort, 1, 1},
+      {"TLS", SmtpServerFixture::kTlsPort, 2, 1},
+      {"plain", SmtpServerFixture::kPlainPort, 0, 0},
+  };
+  for (const Case& c : cases) {
+    server_.Clear();
+    EXPECT_EQ(Send(c.port, c.security, c.authentication, path.c_str()), 0) << c.name << ": " << error_;
+    ASSERT_TRUE(server_.WaitForMails(1)) << c.name;
+    const std::vector<SmtpServerFixture::Part> parts = server_.Mails()[0].parts;
+    ASSERT_EQ(parts.size(), 2u) << c.name;
+    // Only the start is compared: the body ends in CR LF, and the boundary takes a line end too.
+    EXPECT_EQ(parts[0].payload.find("Unit Number:  005"), 0u) << c.name;
+    EXPECT_EQ(parts[1].contentType, "application/octet-stream") << c.name;
+    EXPECT_EQ(parts[1].fileName, "alarm report.bin") << c.name;
+    EXPECT_EQ(parts[1].payload, bytes) << c.name;
+  }
 }
 
 TEST_F(StationExportTest, UncheckedServersGetNoLogin) {
